When a PalemButton is given less width than its symbol and title need, the centred content runs past the fill on both sides: the symbol slides off the left edge and the title is cut off at the right with no sign that text is missing. In that case the title should end in an ellipsis and the symbol should stay whole beside it. If there is no room even for the ellipsis, the symbol should stand alone in the centre. `symbolRect()` and `titleRect()` should report what is really drawn. Buttons wide enough for their content, and the size hints, must stay as they are.

The button centres its symbol and title as one block. `symbolRect()` starts the block at half of `width() - contentWidth()`, and `titleRect()` measures back from the right end of the same block by the title's full advance. Nothing in either function compares the content with the width of the button. As soon as `contentWidth()` exceeds `width()`, the left edge of the block becomes negative and the right edge passes the widget. `paintEvent` then draws `text()` unchanged into that rectangle.

The numbers already used in the comments show the effect. A title 60 wide with a symbol makes a content of 81. In a button 61 wide, the symbol starts at (61 - 81) / 2 = -10 and ends at 3, so most of it lies outside the widget. The title starts at (61 + 81) / 2 - 60 = 11 and ends at 71, which is 10 past the widget's right edge. The user sees a sliver of a symbol and a title that breaks off in the middle of a letter.

Layouts normally respect `minimumSizeHint()`, which returns `sizeHint()`, so this does not happen in an ordinary column. It does happen when a caller sets a fixed or maximum width, or when a longer text is set on a button whose width is already fixed. Since the class paints everything itself, the platform style does not step in, and the fix belongs in this drawing code.

I let the title give way and keep the symbol at its size. A symbol of 13 is already small, and a scaled one would look like a different icon. Shrinking the font would make neighbouring buttons disagree in type size, and wrapping would need more height than a button with a fixed vertical policy gets. An ellipsis at the end keeps the first words, which usually carry the meaning of a button. `QFontMetricsF::elidedText` does exactly this, and `QFontMetricsF` is already what measures the title here.

The shortened title changes three results together: the string to draw, the width of the title and the start of the whole block. If `symbolRect()`, `titleRect()` and `paintEvent` each worked that out separately, they could drift apart. I therefore compute all of it in one local function, `layoutContent`, which returns a small `ContentLayout` with both rectangles and the text. The two public functions hand out its fields, and painting uses the same result. The header declares no new member for this, and none is needed, because the font, text, icon and size are all available through public accessors.

The width the content may use is the width of the fill, that is `width()` minus `margin` on both sides, where `margin` is the focus ring's 2. From that I subtract the symbol and its gap, which gives the room for the title, and I clamp it at zero for very narrow buttons. For the button 61 wide, the room is 61 - 4 - 21 = 36. If the shortened title measures 33, the content is 54, the symbol starts at 3.5, and the title runs from 24.5 to 57.5. Both lie inside the fill, which spans 2 to 59.

A button that is wide enough must not move by a fraction of a pixel. The title is only shortened when its advance is greater than the room, and the formulas for both left edges keep their present form. In a button 200 wide the room is 175, the title of 60 fits, and the results are still 59.5 for the symbol and 80.5 for the title. A button without a symbol still returns a null `symbolRect()`, which the existing tests check.

There is one more step below that. When the room is smaller than the ellipsis itself, `elidedText` should return an empty string. Keeping the gap of 8 would then push the symbol 4 to the left of the centre for no visible reason, so I drop the gap in that case. In a button 30 wide the room is 5. With an ellipsis wider than that, the symbol stands alone at (30 - 13) / 2 = 8.5, whereas today it starts at -25.5 and is not visible at all. A label that is empty from the start never enters this branch, so its placement stays as it is.

The size hint must keep asking for the full content. If it followed the shortened title, a narrow button would report a narrow wish and never recover. `contentWidth()` therefore still measures the whole `text()`, and only shares the width of the symbol and its gap with the new function through a helper. I also leave `minimumSizeHint()` equal to `sizeHint()`. Lowering it would let existing layouts squeeze buttons that show their whole title today, which is a separate decision.

`text()` itself is not touched, so callers that read the label, and probably assistive technology as well, still get the full title. The comment at the top of the file says that the hint and the rectangles rest on the same content width. That stops being true for a narrow button, so it has to describe the new relation.

Tests should pin down a button at its size hint or wider, where both rectangles match today's arithmetic. They should also cover a fixed width below the hint, where the symbol keeps its size of 13 and both rectangles lie within the fill. A third case is a width that holds only the symbol, where `titleRect()` has zero width and the symbol is centred. The size hint should be equal before and after such a narrowing. Title widths depend on the font, so these checks should compare relations rather than fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button entirely by itself: a rounded fill, an optional symbol and a title centred
  * as one block, and a focus ring. The colours come from the variant at each paint, and the press
- * style alters the painter before anything is drawn. The size hint and both rectangles rest on the
- * same content width, so they must change together.
+ * style alters the painter before anything is drawn. The size hint asks for the whole content; in
+ * a narrower button the title is shortened at its end. Both rectangles and the painting use one
+ * layout, so that what is reported is what is drawn.
  */
 #include "PalemDesign/Components/PalemButton.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palem {
@@ -29,6 +31,49 @@
 // Kept free on all four sides of the fill, which leaves room for the focus ring.
 constexpr int margin = static_cast<int>(focusRingWidth);
 constexpr double disabledOpacity = 0.5;
+
+// Where the content goes at the button's present size, and the title as it is drawn there.
+struct ContentLayout {
+    QRectF symbol;
+    QRectF title;
+    QString text;
+};
+
+// The symbol and its gap, or nothing without a symbol.
+double leadingWidth(const std::string& icon) {
+    return icon.empty() ? 0 : symbolSize + symbolGap;
+}
+
+// Where the fill is too narrow for everything, the title gives way and the symbol keeps its size.
+ContentLayout layoutContent(const PalemButton& button) {
+    const QFontMetricsF metrics(button.font());
+    const bool hasSymbol = !button.icon().empty();
+    double leading = leadingWidth(button.icon());
+    ContentLayout layout;
+    layout.text = button.text();
+    double title = metrics.horizontalAdvance(layout.text);
+
+    // In a button 61 wide with a symbol, 61 - 4 - 21 leaves 36 for the title.
+    const double room = std::max(0.0, button.width() - 2 * margin - leading);
+    if (title > room) {
+        layout.text = metrics.elidedText(layout.text, Qt::ElideRight, room);
+        title = metrics.horizontalAdvance(layout.text);
+        // No room even for the ellipsis: the symbol stands alone, without its gap.
+        if (hasSymbol && layout.text.isEmpty())
+            leading = symbolSize;
+    }
+
+    const double content = leading + title;
+    // In a button 200 wide, content of 81 starts at 59.5.
+    if (hasSymbol)
+        layout.symbol = QRectF((button.width() - content) / 2, (button.height() - symbolSize) / 2.0,
+                               symbolSize, symbolSize);
+    // Measured back from the right end of the centred block: (200 + 81) / 2 - 60 = 80.5, which is
+    // the symbol's 59.5 plus 13 and 8. Without a symbol the title itself is centred.
+    layout.title = QRectF((button.width() + content) / 2 - title, margin, title,
+                          button.height() - 2 * margin);
+    return layout;
+}
 
 } // namespace
 
@@ -45,23 +90,15 @@
 double PalemButton::contentWidth() const {
     const double title = QFontMetricsF(font()).horizontalAdvance(text());
     // A title 60 wide with a symbol gives 13 + 8 + 60 = 81; without one the gap goes too.
-    return icon_.empty() ? title : symbolSize + symbolGap + title;
+    return leadingWidth(icon_) + title;
 }
 
 QRectF PalemButton::symbolRect() const {
-    if (icon_.empty())
-        return {};
-    // In a button 200 wide, content of 81 starts at 59.5.
-    const double left = (width() - contentWidth()) / 2;
-    return {left, (height() - symbolSize) / 2.0, double(symbolSize), double(symbolSize)};
+    return layoutContent(*this).symbol;
 }
 
 QRectF PalemButton::titleRect() const {
-    const double title = QFontMetricsF(font()).horizontalAdvance(text());
-    // Measured back from the right end of the centred block: (200 + 81) / 2 - 60 = 80.5, which is
-    // the symbol's 59.5 plus 13 and 8. Without a symbol the title itself is centred.
-    const double left = (width() + contentWidth()) / 2 - title;
-    return {left, double(margin), title, double(height() - 2 * margin)};
+    return layoutContent(*this).title;
 }
 
 QSize PalemButton::sizeHint() const {
@@ -69,6 +106,7 @@
     return {width, fontMetrics().height() + 2 * verticalPadding + 2 * margin};
 }
 
+// Layouts leave the title whole; it is shortened only where a smaller width is imposed.
 QSize PalemButton::minimumSizeHint() const {
     return sizeHint();
 }
@@ -88,11 +126,12 @@
     painter.fillPath(fill, colors.fill.resolved(*this));
 
     const QColor ink = colors.text.resolved(*this);
+    const ContentLayout content = layoutContent(*this);
     if (!icon_.empty())
-        SystemSymbol::draw(painter, symbolRect(), icon_, ink);
+        SystemSymbol::draw(painter, content.symbol, icon_, ink);
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.title, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 
     if (hasFocus())
         drawFocusRing(painter, *this, shape, Radius::large);
